The update list treats "EN" and "en" as two languages of the same package version. The languages column then shows "EN|en", the update information repeats the text, and the same download address is returned twice. Codes that differ only in case should count as one language, and the release should come from the last language listed. A description for a single language should start with its text, whatever the length of the code. Rows should also match their entries by upper-cased folder, as the folder table does. A new row and a newly chosen version should follow the same rules.

The catalogue compares card folders, versions and index keys without regard to case, but the row code does not treat language codes that way. BuildRows and OnVersionChosen both collect languages into a std::set of QString, which is ordered by exact characters. If the service sends one item with "EN" and another with "en" for the same folder and version, the set holds two members and the column reads "EN|en".

The index behaves differently. ProcessItems stores each entry under Key, which is looked up without regard to case, and a later item with the same key replaces the earlier one. Both spellings in the column therefore lead to the same entry. RowAddresses splits the column and calls FindEntry for each part, so it appends the address of that one archive twice. BuildUpdateInfoText does the same with the update information.

As an example, take a folder with version V10.2, where the item for "EN" has the file en_a.zip and a later item for "en" has en_b.zip with the information "Faster scan". The present lines give the column "EN|en", two addresses that both end in en_b.zip, and the text "EN : Faster scan" followed by "en : Faster scan". The new lines give "EN", one address ending in en_b.zip, and the plain text "Faster scan" with its CRLF.

The label in BuildUpdateInfoText has a related weakness. The function always writes the code and " : " before the information, and for a single language it then removes five characters. Five is right only for a two-letter code. For "ENG" the label has six characters, so the text begins with a stray blank. For "ZHTW" it has seven, so ": " is left at the front. I want to decide before the loop whether labels are needed, and then never write one that has to be cut off again.

The underlying cause is that the contents of a row are worked out in several separate loops. BuildRows scans entries_ once per folder for the names, once for the versions and once for the languages of the chosen version. OnVersionChosen repeats the language scan and the rule that selects the release. A correction to the language rule in only one of these places would make the row change when the user picks another version and then returns to the first one.

I therefore gather the rules in a small local struct, FolderOffer, which describes what the entries of one folder offer together. It collects the upper-cased software names, the versions in order of first appearance, the languages of each version, and the newest version. BuildRows and OnVersionChosen both fill their cells from it. The struct belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The shortest alternative is to upper-case the language in ProcessItems. I decide against it because the entries are exposed through Entries(), and the update job reads that table. It would also change a lone "en" in the column to "EN", which nobody needs. If the entries keep the service's spelling and only the row merges the codes, a package offered solely as "en" still shows "en".

Merging needs a choice of spelling and order. LanguagesOf walks the existing ordered set and skips a code when the list already contains it without regard to case. Capital letters sort before small ones, so "EN" is kept over "en". A set with a case-insensitive comparator would be shorter, but it would also reorder codes that really differ: "EN" and "de" appear today as "EN|de", and such a set would turn that into "de|EN". Walking the ordinal set leaves that order alone.

The release cell keeps its rule, which is to take the release of the last language in the list. For "EN" and "en" alone this makes no difference, because both spellings reach the same entry. It does make a difference for "EN", "de" and "en" together. Today the last member is "en", so the release is the English one. After merging the list is "EN|de", and the release is the one for "de". That follows from the rule applied to the visible column, so I accept it.

The version rules must come through unchanged. A version counts as newest only when its VersionNumber is strictly greater than the best so far, starting from 0.0, so the first of two equal versions wins and a version scoring 0 is never chosen. FolderOffer can skip the number for a version it has already seen, because an equal number can never replace the best. When no version is chosen, newest stays empty and LanguagesOf is asked for the empty version, just as the present loop compares against an empty chosen.

Grouping also replaces the repeated scans. With 60 folders and 600 entries, the three loops in BuildRows make 108,000 folder comparisons. One pass that files each entry under its upper-cased folder handles the 600 entries once, and each row then does a map lookup. OnVersionChosen needs a single folder only, so it builds one FolderOffer from the matching entries instead of grouping all of them.

Using the upper-cased folder as the map key has one small consequence. The present loops match with a case-insensitive compare, while cardFolders_ holds the result of toUpper. These can disagree when upper-casing changes the length of a name: "Straße" is stored as "STRASSE", which the compare does not match, so the row gets an empty name and no version. With FolderKey on both sides the entry finds its row. The client's own update keeps its software name as its folder in cardFolders_, so BuildRows passes that folder through FolderKey as well before the lookup.

Several details have to stay as they are. The row name still drops trailing slashes, and rowOrder_ and rowFolders_ are filled in the same order, so the row indices remain aligned. With several languages, each block of information is still labelled, even if only one of them has any text. RowAddresses still skips empty parts, whereas BuildUpdateInfoText still looks them up. I give the separator a name because four functions depend on it.

Tests should feed ProcessItems with "EN" and "en" for one folder and version, call BuildRows, and expect the column "EN", one address and an unlabelled description. Another case should choose an older version and then the newest again, and expect the same languages and release as the fresh row shows. A third should use the single code "ENG" and check that the description starts with the first character of the information. A fourth should keep "DE" and "EN" as "DE|EN", with both labels and the release of "EN".

@@ -6,8 +6,14 @@
  * BuildRows, which groups entries by card folder into one row each. OnVersionChosen,
  * BuildUpdateInfoText, RowAddresses and RemoveRow address rows by index, so rowFolders_ must stay
  * aligned with the list's rows. ChooseTickMode then decides how rows may be ticked.
+ * What the entries of one card folder offer together is worked out by FolderOffer. BuildRows and
+ * OnVersionChosen both fill a row from it, so a new row and a changed one follow the same rules.
  */
 #include "update/catalogue.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/clock.h"
@@ -26,6 +32,7 @@
 
 const QString kCaption = QStringLiteral("Torvane");
 const QString kOsSoftware = QStringLiteral("OS-SOFTWARE");
+const QChar kLanguageSeparator = u'|';  // between the codes in the languages column
 const QString kClientVersion = QString::fromLatin1(ClientVersionText());
 
 // Returns the text after the last backslash, or the whole path if there is none: "A\\B\\FORD"
@@ -33,6 +40,75 @@
 QString AfterLastBackslash(const QString& path) {
   const qsizetype cut = path.lastIndexOf(u'\\');
   return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The form in which card folders are compared. Entries keep the service's spelling, so both sides
+// of a comparison go through this.
+QString FolderKey(const QString& sdPath) { return sdPath.toUpper(); }
+
+// What the entries of one card folder offer together: the contents of one row.
+struct FolderOffer {
+  std::set<QString> names;                         // upper-cased software names
+  QStringList versions;                            // in order of first appearance
+  std::map<QString, std::set<QString>> languages;  // version -> codes as the service spells them
+  // The version with the highest VersionNumber. A version scoring 0 or less is never chosen, so
+  // this stays empty if every version scores that way.
+  QString newest;
+  double newestNumber = 0.0;
+
+  void Add(const UpdateEntry& entry) {
+    names.insert(entry.software.toUpper());
+    const auto [it, isNewVersion] = languages.try_emplace(entry.version);
+    it->second.insert(entry.language);
+    if (!isNewVersion) return;
+    versions.append(entry.version);
+    const double number = VersionNumber(entry.version);
+    if (number > newestNumber) {
+      newestNumber = number;
+      newest = entry.version;
+    }
+  }
+
+  QString RowName() const {
+    QString name = QStringList(names.begin(), names.end()).join(u'/');
+    while (name.endsWith(u'/')) name.chop(1);
+    return name;
+  }
+
+  // The sorted language codes of a version. Codes that differ only in case lead to the same
+  // index entry, so they count as one language; the spelling that sorts first is kept: "EN" and
+  // "en" give "EN".
+  QStringList LanguagesOf(const QString& version) const {
+    QStringList codes;
+    const auto it = languages.find(version);
+    if (it == languages.end()) return codes;
+    for (const QString& code : it->second) {
+      if (!codes.contains(code, Qt::CaseInsensitive)) codes.append(code);
+    }
+    return codes;
+  }
+};
+
+// Every folder's offer by its FolderKey, gathered in one pass over the entries.
+std::map<QString, FolderOffer> OffersByFolder(const std::vector<UpdateEntry>& entries) {
+  std::map<QString, FolderOffer> offers;
+  for (const UpdateEntry& entry : entries) offers[FolderKey(entry.sd_path)].Add(entry);
+  return offers;
+}
+
+// The offer of a single folder, empty when no entry belongs to it.
+FolderOffer OfferOfFolder(const std::vector<UpdateEntry>& entries, const QString& folder) {
+  const QString key = FolderKey(folder);
+  FolderOffer offer;
+  for (const UpdateEntry& entry : entries) {
+    if (FolderKey(entry.sd_path) == key) offer.Add(entry);
+  }
+  return offer;
+}
+
+// A row's release is that of the last language listed: for "DE|EN" it is EN's release.
+QString LastLanguage(const QStringList& languages) {
+  return languages.isEmpty() ? QString() : languages.last();
 }
 
 }  // namespace
@@ -218,7 +294,7 @@
     entries_.push_back(entry);
     // Folders that differ only in case collapse into one upper-cased folder. A later item with the
     // same key replaces the earlier one in entryIndex_.
-    cardFolders_.insert(entry.sd_path.toUpper());
+    cardFolders_.insert(FolderKey(entry.sd_path));
     entryIndex_[Key(entry.sd_path, entry.version, entry.language)] = entry;
   }
 }
@@ -227,56 +303,32 @@
 // joined by '/': "Ford" and "Lincoln" in one folder give "FORD/LINCOLN". The OS-SOFTWARE row is
 // moved to the front.
 void Catalogue::BuildRows() {
+  std::map<QString, FolderOffer> offers = OffersByFolder(entries_);
   for (const QString& folder : cardFolders_) {
-    std::set<QString> names;
-    for (const UpdateEntry& entry : entries_) {
-      if (entry.sd_path.compare(folder, Qt::CaseInsensitive) == 0) names.insert(entry.software.toUpper());
-    }
-    QString name = QStringList(names.begin(), names.end()).join(u'/');
-    while (name.endsWith(u'/')) name.chop(1);
+    // The folder of the client's own update is not upper-cased in cardFolders_.
+    const QString name = offers[FolderKey(folder)].RowName();
     rowNames_[name] = folder;
     // Each row keeps its own folder, so two folders served under one name stay two rows.
     if (name == kOsSoftware) rowOrder_.insert(rowOrder_.begin(), {name, folder});
     else rowOrder_.push_back({name, folder});
   }
 
-  // Versions are kept in order of first appearance. The chosen one has the highest VersionNumber,
-  // and a version scoring 0 or less is never chosen, so chosen stays empty if every version scores
-  // that way.
+  // Each row starts with its folder's newest version; the others are choices of the version cell.
   for (const auto& [name, folder] : rowOrder_) {
     rowFolders_.append(folder);
 
-    QStringList versions;
-    QString chosen;
-    double best = 0.0;
-    for (const UpdateEntry& entry : entries_) {
-      if (entry.sd_path.compare(folder, Qt::CaseInsensitive) != 0) continue;
-      if (!versions.contains(entry.version)) versions.append(entry.version);
-      const double number = VersionNumber(entry.version);
-      if (number > best) {
-        best = number;
-        chosen = entry.version;
-      }
-    }
-    std::set<QString> languages;
-    for (const UpdateEntry& entry : entries_) {
-      if (entry.sd_path.compare(folder, Qt::CaseInsensitive) == 0 && entry.version == chosen) {
-        languages.insert(entry.language);
-      }
-    }
-    const QStringList languageList(languages.begin(), languages.end());
-    // The release comes from the last language in sorted order: for languages {DE, EN} it is EN's
-    // release.
-    const QString lastLanguage = languageList.isEmpty() ? QString() : languageList.last();
+    const FolderOffer& offer = offers[FolderKey(folder)];
+    const QStringList languages = offer.LanguagesOf(offer.newest);
 
     QStringList columns;
     // "%.3d" numbers rows 001, 002 and so on. The column order here must match the kColumn indices
     // that other methods read.
-    columns << QString::asprintf("%.3d", list_.RowCount() + 1) << name << chosen
-            << languageList.join(u'|') << FindEntry(folder, chosen, lastLanguage).release
+    columns << QString::asprintf("%.3d", list_.RowCount() + 1) << name << offer.newest
+            << languages.join(kLanguageSeparator)
+            << FindEntry(folder, offer.newest, LastLanguage(languages)).release
             << QString() << Tx(text_keys::kStatusReady);
     const int row = list_.AppendRow(columns);
-    list_.SetChoices(row, kColumnVersion, versions);
+    list_.SetChoices(row, kColumnVersion, offer.versions);
   }
 }
 
@@ -311,16 +363,18 @@
   const QString languages = list_.ItemText(row, kColumnLanguages);
   if (languages.size() <= 1) return QString();
   const QString folder = RowFolder(row);
+  // With several languages each text starts with its code, as in "EN : "; the text of a single
+  // language stands alone.
+  const bool labelled = languages.contains(kLanguageSeparator);
   QString text;
-  for (const QString& part : languages.split(u'|')) {
+  for (const QString& part : languages.split(kLanguageSeparator)) {
     const QString language = part.trimmed();
     QString info = FindEntry(folder, version, language).update_info;
     if (info.isEmpty()) continue;
     info.replace(u'\n', QStringLiteral("\r\n"));
-    text += language + QStringLiteral(" : ") + info + QStringLiteral("\r\n");
-  }
-  // With a single language the first five characters are cut: for EN that is "EN : ".
-  if (!languages.contains(u'|')) text.remove(0, 5);
+    if (labelled) text += language + QStringLiteral(" : ");
+    text += info + QStringLiteral("\r\n");
+  }
   return text;
 }
 
@@ -329,17 +383,10 @@
 void Catalogue::OnVersionChosen(int row) {
   const QString folder = RowFolder(row);
   const QString version = list_.ItemText(row, kColumnVersion);
-  std::set<QString> languages;
-  for (const UpdateEntry& entry : entries_) {
-    if (entry.sd_path.compare(folder, Qt::CaseInsensitive) == 0 && entry.version == version) {
-      languages.insert(entry.language);
-    }
-  }
-  const QStringList languageList(languages.begin(), languages.end());
-  list_.SetItemText(row, kColumnLanguages, languageList.join(u'|'));
+  const QStringList languages = OfferOfFolder(entries_, folder).LanguagesOf(version);
+  list_.SetItemText(row, kColumnLanguages, languages.join(kLanguageSeparator));
   list_.SetItemText(row, kColumnRelease,
-                    FindEntry(folder, version, languageList.isEmpty() ? QString() : languageList.last())
-                        .release);
+                    FindEntry(folder, version, LastLanguage(languages)).release);
   page_.SetDescription(BuildUpdateInfoText(row));
 }
 
@@ -353,7 +400,9 @@
   QStringList addresses;
   const QString folder = RowFolder(row);
   const QString version = list_.ItemText(row, kColumnVersion);
-  for (const QString& part : list_.ItemText(row, kColumnLanguages).split(u'|', Qt::SkipEmptyParts)) {
+  const QStringList parts =
+      list_.ItemText(row, kColumnLanguages).split(kLanguageSeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
     const UpdateEntry entry = FindEntry(folder, version, part.trimmed());
     if (entry.file_path.isEmpty()) continue;  // nothing to fetch for an unknown language
     addresses.append(ArchiveAddress(entry));
